The PNG tests only exercise the plain calls, which write files at the process-wide compression level. The `_ex` calls also take `png_effort` for a single call and can return the PNG in memory, and these tests check neither. Cover them through the overlay call: each positive effort in the level table picks the documented libdeflate level whatever the process-wide level is, 0 follows that level, and a negative effort is refused. Raw-pixel input must decode to the canvas, a failing compressor must leave no output, and simultaneous calls must keep their own efforts.

The level test checks the mapping from codec level to libdeflate level in two ways, on a written file and through a direct `stbi_zlib_compress` call. For each row it opens a `LevelScope`, which sets the process-wide level, and then writes a file with `concat_of`. That is a good check of the global setting, but it says nothing about an effort that belongs to a single call. If the library ignored that effort, every check in this loop would still pass.

The header documents more than that. The `_ex` forms take `png_effort` in their options, where 0 means the process-wide level, and they can return the encoded file in memory. It also promises that these calls read the codec's process-wide settings but never write them, so threads with different settings do not affect each other. Those promises concern compression, so they belong beside the existing level, failure and thread tests.

I use `quiltra_overlay_ex` for all the new coverage. Its argument order is spelled out in the header's example, and the description of overlay gives me a canvas I can predict exactly. A 1 x 1 top placed at (-1, -1) lies wholly at negative coordinates, where it is cut off, so the canvas is simply the base image. A fully transparent top at (0, 0) would be less certain, because it would run the base pixel through compositing arithmetic.

Raw RGBA inputs keep this small. They need no files, and since a raw image has no format, the documented fallback for an output without a format is PNG. So `png_in_memory` can zero-initialise the `quiltra_output` and leave the format unset. It copies the returned block into a vector and releases it with `quiltra_free`, and it returns an empty vector on failure. An empty result cannot pass for a valid stream, because inflating it fails.

I set the fields of `quiltra_image` and `quiltra_options` by name after zero-initialising the records. The options record probably grows over time, and positional initialisers would break quietly if a field moved. `effort_of` also has to fill in `size`, because a field that ends beyond `size` reads as 0. If I forgot it, every effort would turn into "use the process-wide level" and the test would be checking the wrong thing.

The pairs of codec and libdeflate levels currently live inside the level test. Copying them into a second test would let the two lists drift apart, although the header says both settings use one scale. I move them to file scope as `kLevels` with the same ten rows. The disturbed 96 x 80 pattern moves into `uneven_pattern` for the same reason: both tests then compress the same content, and the process-wide test keeps its input and all its checks.

The comparison itself follows what already works here: recover the filtered rows from the PNG, compress them again with `deflate_at`, and require identical bytes. `stream_at_level` does this for one PNG and reports either that the rows cannot be recovered or that the level is wrong. For the 96 x 80 image, the filtered size is 80 x (96 x 4 + 1), which is 30800 bytes. Working from the recovered rows keeps the check independent of the row filters the writer picks.

The per-call test must not pass by accident when the process-wide level happens to match. So it holds the global at the opposite end: 1000 for most rows, and 0 for the rows that expect libdeflate level 12. Take effort 16 as an example. The present row for 16 sets the global to 16 and expects level 12. In the new test the global is 0, which alone would give level 1, and the call's own 16 must still give 12.

Effort 8 shows the other direction. With the global at 1000, a library that ignored the option would produce level 12, while the expected stream is level 4. After each call I also check that the global still holds the value the scope gave it. That catches an implementation that sets the process-wide level for the duration of a call and forgets to restore it.

The rows -7 and 0 need separate treatment. As a process-wide level, both are valid and give libdeflate level 1. As a per-call effort, 0 means "follow the global" and a negative value is an argument error. The per-call loop therefore skips codec values of 0 or less. A second loop passes effort 0 under every row's global level, -7 included, and expects the row's level each time. A final check passes -1 and expects the message "overlay: png_effort must be >= 0".

`kOutputs` gets one case of its own with raw inputs and effort 16, written to a path. A 17 x 29 top at (40, 3) reaches column 57 and row 32, past the 45 x 23 base on both sides, so the canvas grows. As a table entry it gets whatever comparison the tests that walk the table make. The BMP version of the same call does no deflating, so the effort should not matter there.

The failure test already covers `quiltra_grid` with both injected faults, and checks that no file appears. I add the same overlay to memory and to the PNG path in each round. For memory, the documented result is null `data` and zero `size`, and I only require the error text to be non-empty. The header lists more than one message that could fit a failed memory write, and pinning one would claim more than I know. For the path, "overlay: cannot write " followed by the name is certain enough to check exactly. I use only EXPECT there, so the fault flag is still cleared at the end of the round.

Concurrency deserves its own test, because a version that temporarily changes the global would pass every single-threaded check. Four threads encode the same image with efforts 5, 8, 12 and 16, which must give libdeflate levels 1, 4, 8 and 12. Each thread does three rounds, and every result has its own slot in a preallocated vector, so no two threads write the same element and an early wrong stream is not overwritten by a later correct one. The streams are examined only after all threads have joined.

The file's opening comment describes only the codec's level, so it needs to mention the effort given to one call as well. I leave the 2 GiB canvas test alone: a second such canvas through overlay may touch its pages, which would make the test expensive. The main assumption still to confirm by running is that the memory output goes through the same compressor as the file output, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // PNG output through libdeflate: every PNG the library writes is one valid
-// zlib stream that decodes back to exactly the canvas, the codec's level
-// picks libdeflate's level as documented, and a failure inside the
+// zlib stream that decodes back to exactly the canvas, the codec's level,
+// or the effort given to one _ex call, picks libdeflate's level as
+// documented, in files and in memory, and a failure inside the
 // compressor fails the write cleanly.
 #include "support.h"
 
@@ -127,6 +128,64 @@
     out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// Codec levels and the libdeflate levels they pick: codec level minus 4, held to 1..12, so 8 gives
+// 4, 5 and below give 1, 16 and above give 12. The values next to both ends pin down where the
+// clamping starts.
+static const struct { int codec, libdeflate; } kLevels[] = {
+    {-7, 1}, {0, 1}, {5, 1}, {6, 2}, {8, 4}, {9, 5}, {12, 8}, {15, 11}, {16, 12}, {1000, 12},
+};
+
+// A 96 x 80 pattern with every seventh byte disturbed by a value hashed from its index: byte 0
+// stays as it was, byte 7 is XORed with 34. As 7 shares no factor with 4, the changes move through
+// all four channels.
+static Image uneven_pattern() {
+    Image im = pattern(96, 80);
+    for (size_t i = 0; i < im.pixels.size(); i += 7) im.pixels[i] ^= (uint8_t)(i * 2654435761u >> 13);
+    return im;
+}
+
+// Whether the stream in png, a picture of im's size, is exactly libdeflate's at level.
+static ::testing::AssertionResult stream_at_level(const std::vector<uint8_t> &png, const Image &im, int level) {
+    std::vector<uint8_t> idat = idat_of(png), filtered;
+    if (!inflate(idat, (size_t)im.height * (im.width * 4 + 1), &filtered))
+        return ::testing::AssertionFailure() << "the filtered rows cannot be recovered";
+    if (idat != deflate_at(filtered, level))
+        return ::testing::AssertionFailure() << "the stream is not libdeflate " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// im as a raw input of the _ex calls; it borrows the pixels, so im must outlive it.
+static quiltra_image raw_input(const Image &im) {
+    quiltra_image in = {};
+    in.data = im.pixels.data();
+    in.size = im.pixels.size();
+    in.width = im.width;
+    in.height = im.height;
+    return in;
+}
+
+// Options that set the PNG effort alone. Without size every field would read as 0.
+static quiltra_options effort_of(int effort) {
+    quiltra_options opt = {};
+    opt.size = sizeof opt;
+    opt.png_effort = effort;
+    return opt;
+}
+
+// Encodes im as a PNG in memory; empty when the call fails. The top lies wholly at negative
+// coordinates and is cut off, so the canvas is im; raw inputs have no format, so it becomes a PNG.
+static std::vector<uint8_t> png_in_memory(const Image &im, int effort) {
+    const Image dot = solid(1, 1, 1, 2, 3, 4);
+    quiltra_image base = raw_input(im), top = raw_input(dot);
+    quiltra_output out = {};
+    quiltra_options opt = effort_of(effort);
+    if (!quiltra_overlay_ex(&base, &top, &out, -1, -1, 1.0f, &opt)) return {};
+    const uint8_t *data = (const uint8_t *)out.data;
+    std::vector<uint8_t> png(data, data + out.size);
+    quiltra_free(out.data);
+    return png;
 }
 
 // An 11 x 7 baseline JPEG, kept inline: the codec's JPEG writer shifts
@@ -262,6 +321,15 @@
          const char *list[] = {p[0].c_str(), p[1].c_str(), p[2].c_str()};
          return quiltra_grid(list, 3, out.c_str(), 2, 16);
      }},
+    {"raw_pixels_own_effort", [](PngDeflate &, const std::string &out) {
+         const Image a = noise(45, 23, 6), b = pattern(17, 29);
+         quiltra_image base = raw_input(a), top = raw_input(b);
+         quiltra_output file = {};
+         file.path = out.c_str();
+         quiltra_options opt = effort_of(16);
+         // The top reaches 57 x 32, so the canvas grows both ways.
+         return quiltra_overlay_ex(&base, &top, &file, 40, 3, 0.5f, &opt);
+     }},
     {"noise_301x257", [](PngDeflate &t, const std::string &out) {
          // The filtered rows come to 257 x (301 x 4 + 1) = 309685 bytes that hardly shrink, so the
          // compressed output is about as large as its input.
@@ -312,22 +380,13 @@
 
 TEST_F(PngDeflate, CodecLevelPicksLibdeflateLevel) {
     EXPECT_EQ(stbi_write_png_compression_level, 8) << "the codec's default";
-    Image im = pattern(96, 80);
-    // Disturbs every seventh byte with a value hashed from its index: byte 0 stays as it was, byte
-    // 7 is XORed with 34. As 7 shares no factor with 4, the changes move through all four
-    // channels.
-    for (size_t i = 0; i < im.pixels.size(); i += 7) im.pixels[i] ^= (uint8_t)(i * 2654435761u >> 13);
+    Image im = uneven_pattern();
     std::string in = write_bmp("in.bmp", im);
     // Each row has one filter byte ahead of its pixels: 80 x (96 x 4 + 1) = 30800 bytes.
     const size_t filtered_size = (size_t)im.height * (im.width * 4 + 1);
 
-    // The rows follow codec level minus 4, held to 1..12: 8 gives 4, 5 and below give 1, 16 and
-    // above give 12. The values next to both ends pin down where the clamping starts.
-    const struct { int codec, libdeflate; } table[] = {
-        {-7, 1}, {0, 1}, {5, 1}, {6, 2}, {8, 4}, {9, 5}, {12, 8}, {15, 11}, {16, 12}, {1000, 12},
-    };
     std::vector<uint8_t> fastest, slowest;
-    for (const auto &row : table) {
+    for (const auto &row : kLevels) {
         LevelScope scope(row.codec);
         std::string out = path("level" + std::to_string(row.codec) + ".png");
         ASSERT_EQ(concat_of({in}, out, 0), 1) << last_error();
@@ -355,6 +414,32 @@
     EXPECT_LT(slowest.size(), fastest.size()) << "more effort packs this image tighter";
     // The last LevelScope ended with the loop body, so the default must be visible again.
     EXPECT_EQ(stbi_write_png_compression_level, 8) << "restored";
+}
+
+// ---------------------------------------------------------------------------
+// The same mapping for the effort of a single call, on PNGs in memory.
+
+TEST_F(PngDeflate, PerCallEffortPicksLibdeflateLevel) {
+    const Image im = uneven_pattern();
+    for (const auto &row : kLevels) {
+        // As an effort, 0 asks for the process-wide level and less is refused; both follow below.
+        if (row.codec <= 0) continue;
+        // The process-wide level sits at the other end, so a call that used it would be caught.
+        const int process_wide = row.libdeflate == 12 ? 0 : 1000;
+        LevelScope scope(process_wide);
+        std::vector<uint8_t> png = png_in_memory(im, row.codec);
+        EXPECT_TRUE(stream_at_level(png, im, row.libdeflate)) << "effort " << row.codec;
+        EXPECT_EQ(stbi_write_png_compression_level, process_wide) << "effort " << row.codec;
+        std::string copy = write_bytes("effort.png", png.data(), png.size());
+        EXPECT_TRUE(load(copy).pixels == im.pixels) << "effort " << row.codec;
+    }
+    for (const auto &row : kLevels) {
+        LevelScope scope(row.codec);
+        EXPECT_TRUE(stream_at_level(png_in_memory(im, 0), im, row.libdeflate))
+            << "effort 0 at level " << row.codec;
+    }
+    EXPECT_TRUE(png_in_memory(im, -1).empty());
+    EXPECT_EQ(last_error(), "overlay: png_effort must be >= 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +466,19 @@
         const char *list[] = {in.c_str()};
         EXPECT_EQ(quiltra_grid(list, 1, png.c_str(), 1, 8), 0) << f.name;
         EXPECT_EQ(last_error(), "grid: cannot write " + png) << f.name;
+        // The _ex call fails as cleanly, with its own effort, to memory and to a file.
+        const Image im = pattern(20, 10);
+        quiltra_image raw = raw_input(im);
+        quiltra_options opt = effort_of(12);
+        quiltra_output memory = {}, file = {};
+        file.path = png.c_str();
+        EXPECT_EQ(quiltra_overlay_ex(&raw, &raw, &memory, 0, 0, 1.0f, &opt), 0) << f.name;
+        EXPECT_NE(last_error(), "") << f.name;
+        EXPECT_EQ(memory.data, nullptr) << f.name;
+        EXPECT_EQ(memory.size, 0u) << f.name;
+        EXPECT_EQ(quiltra_overlay_ex(&raw, &raw, &file, 0, 0, 1.0f, &opt), 0) << f.name;
+        EXPECT_EQ(last_error(), "overlay: cannot write " + png) << f.name;
+        EXPECT_FALSE(exists(png)) << f.name;
         // BMP output needs no compressor, which shows that the fault stays confined to PNG.
         EXPECT_EQ(concat_of({in}, bmp, 0), 1) << f.name << ": other formats still write";
         int n = -1;
@@ -428,6 +526,25 @@
         EXPECT_EQ(ok[i], 3) << "thread " << i;
         EXPECT_TRUE(load(outs[i]).pixels == images[i].pixels) << "thread " << i;
     }
+}
+
+// Calls with different efforts at once each keep their own level.
+TEST_F(PngDeflate, ConcurrentEffortsStayApart) {
+    const int kThreads = 4, kRounds = 3;
+    const int efforts[kThreads] = {5, 8, 12, 16}, levels[kThreads] = {1, 4, 8, 12};
+    const Image im = uneven_pattern();
+    // Every call has its own element, so no round hides the result of an earlier one.
+    std::vector<std::vector<uint8_t>> pngs(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; round++)
+                pngs[i * kRounds + round] = png_in_memory(im, efforts[i]);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int k = 0; k < kThreads * kRounds; k++)
+        EXPECT_TRUE(stream_at_level(pngs[k], im, levels[k / kRounds])) << "effort " << efforts[k / kRounds];
+    EXPECT_EQ(stbi_write_png_compression_level, 8) << "the process-wide level is only read";
 }
 
 // A canvas whose filtered rows, height x (width x 4 + 1), pass the int range
